The polynomial operation tests leave several boundary inputs unchecked. No sum cancels completely, and PolyAdd is not compared with exact arithmetic in the random rounds, which also do not pin the exponents 0 and 1 for each base. PolyCut is checked for one inner range, but not for the full range or for equal bounds. The reports for mismatched, undefined or complex operands are checked with the faulty operand on one side, and PolyGetValue is not given a negative index. Please cover these cases, so that a slip at a boundary or in one operand position makes a test fail. Runtime behaviour must not change.

The known sum in KnownResults adds {1, 0, 1} and {2, 0, -1} and expects {3}. That shows that cancelled leading terms are dropped, but a constant always survives. The harder boundary is a sum in which the constant cancels too. The header gives degree -1 the meaning "empty (undefined) polynomial", so a trimming loop that runs one step too far would turn a valid zero into an operand that later calls refuse. No check at this point would notice that.

I take {1, -2, 3} plus {-1, 2, -3} as the direct case. All three terms cancel, so the result should have degree 0 and the row {0}. Today that input is not tried. I also feed the zero result back into PolyAdd with {4, 5}, once on each side, and expect {4, 5} both times, because a zero constant has to be usable as an operand. One more sum names the variable "x" in the second operand alone. An implementation that copies the variable from its first operand would fail there.

PolyCut has one check here, with bounds 1 and 2 on {1, 2, 3, 4}, giving {0, 2, 3}. It shows that both bounds are inclusive and that lower positions become zeros, but it touches neither end of the row. Bounds 0 and 3 should return all four coefficients, 3 and 3 should give {0, 0, 0, 4}, and 0 and 0 should give {1}. These are the inputs where an off-by-one in a bound test or in the result's length would show.

The reports have a similar one-sidedness. PolyAdd(x, z) and PolyMul(empty, x) each fix the order in which the two operands are printed, and PolyMul has the undefined operand in first place. A check that looks at the first operand alone would pass. Exchanging the operands should exchange the two descriptions in the text, so PolyMul(x, empty) should report 'a(x^1)' and then '(s^-1)'. PolyRealAndImag(x, c) has its complex operand second, so I add the call with c first.

PolyGetValue is tried with index 2 on a polynomial of degree 1, which is above the range, whereas PolySetValue already has a case with -1. I add -1 for the reader too, and expect the same message with that index in it. I leave out misuses whose wording the present cases do not settle, such as distinct variables given to PolyMul, because I would be guessing the text.

In the random rounds, the expected power starts from the polynomial 1 and is multiplied by small n times, and PolyPow is compared for that n. Nothing there pins the exponents 0 and 1 for each base. Widening the range of n would reach them, but it would also leave fewer rounds for the larger powers. I prefer two separate comparisons in each round: exponent 0 gives {1}, and exponent 1 gives small back.

For sums, exact::add already removes leading zeros, so it is the natural reference for PolyAdd(pa, pb). Independent draws rarely cancel more than a term or so, however, so I also build a partner that holds b's coefficients below an index and the negated a from that index up. With a = {2, 0, -3, 4}, b = {1, 5} and the index 2, the partner is {1, 5, 3, -4} and the sum must be {3, 5}. With the index 0 the partner is exactly -a and the sum must be {0}. I compare both operand orders.

I take that index from round modulo a.size() and not from the generator, so the existing comparisons keep the random values they have now. It also makes round 0 a complete cancellation for certain. The index is always below a.size(), so the partner's top coefficient is the negated, non-zero top of a, and both operands are well formed. The values are small integers, which doubles hold exactly, so plain equality is the right comparison. The new polynomials are temporaries like the others in the round, so they should need no cleanup of their own.

@@ -22,6 +22,16 @@
 TEST_F(PolyOpsTest, KnownResults) {
   // Cancelled leading terms leave the constant alone.
   EXPECT_EQ(coefs(PolyAdd(PolyOf(0, {1, 0, 1}), PolyOf(0, {2, 0, -1}))), (V{3}));
+  // With every term cancelled the zero constant remains: degree 0, not the -1 of an undefined
+  // polynomial.
+  Polynomial* cancelled = PolyAdd(PolyOf(0, {1, -2, 3}), PolyOf(0, {-1, 2, -3}));
+  EXPECT_EQ(cancelled->degree, 0);
+  EXPECT_EQ(coefs(cancelled), (V{0}));
+  // That zero is a valid operand on either side.
+  EXPECT_EQ(coefs(PolyAdd(cancelled, PolyOf(0, {4, 5}))), (V{4, 5}));
+  EXPECT_EQ(coefs(PolyAdd(PolyOf(0, {4, 5}), cancelled)), (V{4, 5}));
+  // A variable named by the second operand alone reaches the sum as well.
+  EXPECT_STREQ(PolyAdd(PolyOf(0, {0, 1}), PolyOf(0, {1, 1}, "x"))->variable, "x");
   // A negligible top coefficient set past the degree is dropped again.
   Polynomial* p = PolyOf(0, {1, 2, 3});
   // Index 3 lies past degree 2, and 1e-17 is small enough that the degree stays 2 and the row
@@ -43,6 +53,10 @@
   EXPECT_EQ(coefs(PolyLowerShift(PolyOf(0, {1, 2, 3}), 1)), (V{2, 3}));
   EXPECT_EQ(coefs(PolyHigherShift(PolyOf(0, {1, 2}), 2)), (V{0, 0, 1, 2}));
   EXPECT_EQ(coefs(PolyCut(PolyOf(0, {1, 2, 3, 4}), 1, 2)), (V{0, 2, 3}));
+  // Both bounds are inclusive: the full range keeps everything, equal bounds keep one term.
+  EXPECT_EQ(coefs(PolyCut(PolyOf(0, {1, 2, 3, 4}), 0, 3)), (V{1, 2, 3, 4}));
+  EXPECT_EQ(coefs(PolyCut(PolyOf(0, {1, 2, 3, 4}), 3, 3)), (V{0, 0, 0, 4}));
+  EXPECT_EQ(coefs(PolyCut(PolyOf(0, {1, 2, 3, 4}), 0, 0)), (V{1}));
   // Both parts follow Horner's rule with the same index.
   Complex* v = C_PolyEval(PolyOf(1, {0, 1, 0, 0, 0, 1}), 2.0);
   EXPECT_TRUE(v->re == 0.0 && v->im == 5.0);
@@ -89,6 +103,11 @@
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { PolyAdd(x, z); }, ReportLine("Variables are distinct for 'a(x^1)' and '(z^1)'", "PolyAdd()")},
       {[&] { PolyMul(empty, x); }, ReportLine("Undefined polynomial for '(s^-1)' and 'a(x^1)'", "PolyMul()")},
+      // The operands exchanged: the report names them in the order of the call.
+      {[&] { PolyAdd(z, x); }, ReportLine("Variables are distinct for '(z^1)' and 'a(x^1)'", "PolyAdd()")},
+      {[&] { PolyMul(x, empty); }, ReportLine("Undefined polynomial for 'a(x^1)' and '(s^-1)'", "PolyMul()")},
+      // Reading below the constant term.
+      {[&] { PolyGetValue(x, -1); }, ReportLine("a(x^1)(-1) : Not a suitable index", "PolyGetValue()")},
       {[&] { PolySetValue(c, 1, 2.0); }, ReportLine("c(s^0)(1) = 2 : Not a real polynomial", "PolySetValue()")},
       {[&] { PolySetValue(x, -1, 2.0); }, ReportLine("a(x^1)(-1) = 2 : Index is not appropriate", "PolySetValue()")},
       {[&] { PolyGetValue(x, 2); }, ReportLine("a(x^1)(2) : Not a suitable index", "PolyGetValue()")},
@@ -98,6 +117,7 @@
       {[&] { PolyEval(c, 1.5); }, ReportLine("eval(c(s^0), 1.5) : Argument must be a real polynomial", "PolyEval()")},
       {[&] { C_PolyEval(x, 1.5); }, ReportLine("eval(a(x^1), 1.5) : Arg must be complex polynomial", "PolyEval()")},
       {[&] { PolyRealAndImag(x, c); }, ReportLine("(a(x^1), c(s^0)) : Not a real Polynomial", "PolyRealAndImag()")},
+      {[&] { PolyRealAndImag(c, x); }, ReportLine("(c(s^0), a(x^1)) : Not a real Polynomial", "PolyRealAndImag()")},
       {[&] { PolyCoefDef(column, nullptr); }, ReportLine("Not a row vector", "PolyCoefDef()")},
   };
   // Each case runs as its own death test, so one fatal report cannot hide the cases after it.
@@ -131,6 +151,21 @@
     IPoly power{1};
     for (int k = 0; k < n; k++) power = exact::mul(power, small);
     EXPECT_EQ(coefs(PolyPow(toPoly(small), n)), toDoubles(power));
+    // The two lowest exponents give the constant 1 and the polynomial itself.
+    EXPECT_EQ(coefs(PolyPow(toPoly(small), 0)), (V{1}));
+    EXPECT_EQ(coefs(PolyPow(toPoly(small), 1)), toDoubles(small));
+
+    EXPECT_EQ(coefs(PolyAdd(pa, pb)), toDoubles(exact::add(a, b)));
+    // Independent draws seldom cancel, so this partner is b below the index `from` and -a from
+    // there up: no term at or above `from` survives, and from = 0 cancels the whole of a. For
+    // example, a = {2, 0, -3, 4} and b = {1, 5} with from = 2 give the partner {1, 5, 3, -4} and
+    // the sum {3, 5}. Round 0 always has from = 0.
+    const size_t from = static_cast<size_t>(round) % a.size();
+    IPoly partner = exact::mul(a, IPoly{-1});
+    for (size_t k = 0; k < from; k++) partner[k] = k < b.size() ? b[k] : 0;
+    const V rest = toDoubles(exact::add(a, partner));
+    EXPECT_EQ(coefs(PolyAdd(pa, toPoly(partner))), rest);
+    EXPECT_EQ(coefs(PolyAdd(toPoly(partner), pa)), rest);
 
     const int order = std::uniform_int_distribution<int>(1, 3)(rng);
     // Coefficient k of the derivative of this order is a[k+order]·(k+1)…(k+order). A polynomial no
